The fuzz harness for the entry windows verifies the state of every open window after each action, even when the action reached nothing: a button whose window is closed, a disabled option, a paste with no usable box. Random bytes produce many such actions, and re-verifying an unchanged state only lowers throughput. Please have the harness verify only when an action actually reached a control or window, while still verifying at the first action of each input. Saved inputs must keep their meaning, and a broken state must still abort at the same action as today.

The main loop reads an action byte, runs one of eight cases and then calls checkWindows() unconditionally. Nothing in the loop records whether the case did anything. press() silently ignores a button that is not usable, pressButton() and pressOption() do nothing when the window behind their case is not open, and closeWindow() does nothing when form is null. All of these return void, so the loop cannot tell a real click from a miss.

Misses are probably common. Each input ends by unloading every form, so the next one starts with no window open, and until a toolbar action opens something most button, option, close and text actions have no target. Even later, an input that works in one window still draws bytes that name controls of the others. For each of these actions the harness pays for a complete pass of checkWindows(), which probably reads captions, entry texts and colours again only to reach the same verdict.

Skipping that pass is safe because of what a miss does. It reads a few pointers and flags, consumes its operand bytes and returns. It sends no mouse or key event and does not run the event loop, so no handler of a window gets a chance to run. The state after a miss is therefore the state that the previous check has already accepted, and a second check cannot give a different answer.

I want the actions themselves to report whether they reached something. press() returns true once it has clicked and false when the button is not usable. pressButton() and pressOption() pass that answer on, with false when their window is not open. closeWindow() returns true when it had a form to close. In the loop, a local flag named touched collects these answers, and checkWindows() runs only when it is set, after which it is cleared.

Another way would be to make checkWindows() itself cheaper, for instance by checking only the window that the action aimed at. I reject that because it narrows what is verified: a click in one window that disturbed another would go unnoticed until later, or entirely. With the flag, a check that runs is still the complete check of all open windows, and the only passes that disappear are those over a state already verified. A file-scope flag set inside press() would also work, but a return value keeps the dependency visible in each signature and leaves no extra state that carries over between inputs.

The beginning of an input needs care. At that point no check in this call has looked at the windows yet. For the very first input they are probably in the state that start-up left, because the main window's start() opens the factorization window. If touched began as false, an input that opened with a miss would skip a check that runs today. So it begins as true, and the first action of every input is always followed by a check, whether or not it finds a target.

The input bytes 3, 3, 3, 4, 3, 5, run with no window open, show the difference. They are three button actions with operands 3, 4 and 5, which stand for cmdList, cmdNext and cmdPrevious. In each of them l is null, so nothing is pressed. Under the present lines checkWindows() runs three times. Under the new ones it runs once, after the first action, because touched starts as true; pressButton() then returns false twice and the other two passes are skipped.

The count button gives a second example. Case 8 presses cmdPerform only when the two endpoints differ by at most 3000. With 1 and 5000 in the entries the difference is 4999, so the button is left alone: today a check follows anyway, and in future the case returns false and none does. With 1 and 100 the difference is 99, so press() is called, and if the button is usable it returns true and the check runs as before. The limit and its comparison stay exactly as they are.

The return value must not depend on the control after the click. An Exit button unloads its form, and a form with no handler running is destroyed, which may take the button with it. So press() tests usable() first, clicks, and then returns the constant true without looking at the button again. closeWindow() does the same with form after close(). Asking afterwards whether the state had changed would mean touching pointers that may no longer be valid.

For the cases written out in the loop, I set the flag wherever the widget is usable. The toolbar trigger always sets it, since it has no condition. The single key, the paste and the click on Text1 set it right after they act. The digit case sets it even when the digit count is zero and nothing is typed. That costs an unnecessary check now and then, but the rule stays simple: a usable target counts as reached. Erring towards one check too many is the right direction for a harness.

The meaning of saved inputs must not move. Every next() call therefore stays where it is, in the same order and with the same modulus, and the actions do the same things to the same controls. I write the calls as touched |= pressButton(next()), so the operand is always consumed and the initial true survives a miss. A state that breaks a rule still aborts at the action that caused it, because that action reached something and is followed by a check at once.

To verify this, I would count the calls to checkWindows() for the six-byte input above and expect one, and then put a button action that hits an open window after it and expect another. I would also break one of the checked rules on purpose and confirm that the process aborts at the same action with the same message before and after the change. Replaying an existing corpus, if there is one, should finish without any new abort. How much throughput rises depends on the share of misses in that corpus, so I make no claim about a figure.

@@ -128,57 +128,60 @@
     return widget && widget->isEnabled() && widget->isVisible();
 }
 
-void press(QAbstractButton* button)
-{
-    if (usable(button))
-        QTest::mouseClick(button, Qt::LeftButton);
+// Tells whether the button was clicked. The click may destroy it, so it is not looked at again.
+bool press(QAbstractButton* button)
+{
+    if (!usable(button))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Presses at most one button per call, so the pointers fetched here are not used again after a
 // click that may close a window.
-void pressButton(int which)
+bool pressButton(int which)
 {
     frmPrimeFactorization* f = open(mainWindow->factorization);
     frmPrimeList* l = open(mainWindow->primeList);
     frmPrimeCount* c = open(mainWindow->primeCount);
     switch (which % 12) {
-    case 0: if (f) press(f->cmdPerform); break;
-    case 1: if (f) press(f->cmdClear); break;
-    case 2: if (f) press(f->cmdExit); break;
-    case 3: if (l) press(l->cmdList); break;
-    case 4: if (l) press(l->cmdNext); break;
-    case 5: if (l) press(l->cmdPrevious); break;
-    case 6: if (l) press(l->cmdClear); break;
-    case 7: if (l) press(l->cmdExit); break;
+    case 0: return f && press(f->cmdPerform);
+    case 1: return f && press(f->cmdClear);
+    case 2: return f && press(f->cmdExit);
+    case 3: return l && press(l->cmdList);
+    case 4: return l && press(l->cmdNext);
+    case 5: return l && press(l->cmdPrevious);
+    case 6: return l && press(l->cmdClear);
+    case 7: return l && press(l->cmdExit);
     case 8:
         // Only counts that end soon: a fuzz input must finish.
-        if (c && qAbs(numeric::LeadingValue(c->Text2->text()) - numeric::LeadingValue(c->Text1->text())) <= 3000)
-            press(c->cmdPerform);
-        break;
-    case 9: if (c) press(c->cmdClear); break;
-    case 10: if (c) press(c->cmdExit); break;
-    default: if (auto* a = open(mainWindow->about)) press(a->cmdOK); break;
-    }
-}
-
-void pressOption(int which)
+        return c && qAbs(numeric::LeadingValue(c->Text2->text()) - numeric::LeadingValue(c->Text1->text())) <= 3000
+            && press(c->cmdPerform);
+    case 9: return c && press(c->cmdClear);
+    case 10: return c && press(c->cmdExit);
+    default: if (auto* a = open(mainWindow->about)) return press(a->cmdOK); break;
+    }
+    return false;
+}
+
+bool pressOption(int which)
 {
     frmPrimeList* l = open(mainWindow->primeList);
     frmPrimeCount* c = open(mainWindow->primeCount);
     switch (which % 7) {
-    case 0: if (l) press(l->Option1); break;
-    case 1: if (l) press(l->Option2); break;
-    case 2: if (l) press(l->Option3); break;
-    case 3: if (l) press(l->optDisFalse); break;
-    case 4: if (l) press(l->optDisjoined); break;
-    case 5: if (c) press(c->optPair); break;
-    default: if (c) press(c->optDisjoined); break;
+    case 0: return l && press(l->Option1);
+    case 1: return l && press(l->Option2);
+    case 2: return l && press(l->Option3);
+    case 3: return l && press(l->optDisFalse);
+    case 4: return l && press(l->optDisjoined);
+    case 5: return c && press(c->optPair);
+    default: return c && press(c->optDisjoined);
     }
 }
 
 // Closes the form through its outer window, a different route from the Exit buttons that
 // pressButton() clicks.
-void closeWindow(int which)
+bool closeWindow(int which)
 {
     ui::Form* form = nullptr;
     switch (which % 4) {
@@ -187,8 +190,10 @@
     case 2: form = open(mainWindow->primeCount); break;
     default: form = open(mainWindow->about); break;
     }
-    if (form)
-        form->outerWindow()->close();
+    if (!form)
+        return false;
+    form->outerWindow()->close();
+    return true;
 }
 
 } // namespace
@@ -217,16 +222,20 @@
     // Past the end it yields 0, so an input cut off in the middle of an action still runs, with
     // zeros as the missing operands.
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    // Whether an action has reached a control or window since the last check. True at first,
+    // because nothing has checked the state this input starts from.
+    bool touched = true;
     while (at < size) {
         const int action = next();
         switch (action % 8) {
-        case 0: mainWindow->Toolbar1->actions().at(next() % 4)->trigger(); break;
+        case 0: mainWindow->Toolbar1->actions().at(next() % 4)->trigger(); touched = true; break;
         case 1:
             // Bytes 1, 0, 10 send Ctrl+V to the factorization entry. If that box is not usable,
             // the key byte is not read and becomes the next action.
             if (ui::TextBox* target = box(next()); usable(target)) {
                 const Key& key = Keys[size_t(next()) % std::size(Keys)];
                 QTest::keyClick(target, key.key, key.modifiers);
+                touched = true;
             }
             break;
         case 2: {
@@ -247,14 +256,17 @@
                 if (next() % 2)
                     target->selectAll();
                 target->paste();
+                touched = true;
             }
             break;
         }
-        case 3: pressButton(next()); break;
-        case 4: pressOption(next()); break;
+        case 3: touched |= pressButton(next()); break;
+        case 4: touched |= pressOption(next()); break;
         case 5:
-            if (auto* f = open(mainWindow->factorization); f && usable(f->Text1))
+            if (auto* f = open(mainWindow->factorization); f && usable(f->Text1)) {
                 QTest::mouseClick(f->Text1, Qt::LeftButton);
+                touched = true;
+            }
             break;
         case 6:
             if (ui::TextBox* target = box(next()); usable(target)) {
@@ -265,11 +277,15 @@
                 for (int n = next() % 10; n > 0; --n)
                     digits += QChar(u'0' + next() % 10);
                 QTest::keyClicks(target, digits);
-            }
-            break;
-        default: closeWindow(next()); break;
+                touched = true;
+            }
+            break;
+        default: touched |= closeWindow(next()); break;
         }
-        checkWindows();
+        // An action without a target runs no handler, so the last check still holds.
+        if (touched)
+            checkWindows();
+        touched = false;
     }
     // The next input starts with no window open.
     for (ui::Form* form : ui::Form::allForms())
